In the distribution element step, the same bookkeeping is spelled out several times. Whole pairs of the orbit tables are written by hand-computed indices both in `LastParticleToOrbit` and in the particle-by-particle loop. The pointer array for moving a single particle is built twice, and the test for a momentum without rigidity is repeated. The loop also carries two flags that are simply opposites. These copies can drift apart, and then the drawn and undrawn runs would disagree. Please state each of these rules once. Coordinates, losses, tallies and the contents of the orbit tables must stay exactly as they are.

The element step has two roads for the particles. One moves them as columns, and the other takes them one by one, for the drawn simulation or for a scatterer that draws random angles. Both must leave the same things behind: moved coordinates, lost particles and filled orbit tables. Some of the rules for this are written separately on each road, so a correction to one copy does not reach the other.

The clearest case is the orbit tables. A pair there is two consecutive members in each of `OrbitX`, `OrbitZ` and `OrbitLong`. `LastParticleToOrbit` writes the entrance pair with `2 * e - 1` and `2 * e`, and the exit pair with `x` and `x + 1`, where `x` is `2 * (e + 1) - 1`. The particle loop repeats both index patterns for its own entrance and exit writes, and it reads the exit pair back in the same way after `TrackElements`. The two index forms describe one layout, since the exit of unit `e` is simply pair `e + 1`.

I want one function that writes six coordinates to pair `p`, and one that reads them back. For `e` equal to 3, the present lines write the entrance to members 5 and 6, and the exit to `x` equal to 7 and to 8. Writing pair 3 gives members 5 and 6, and writing pair 4 gives 7 and 8, so the same slots receive the same values. The index arithmetic for whole pairs then stands in two neighbouring functions and nowhere else.

One detail needs care. `LastParticleToOrbit` stores a literal 0 in the entrance member for l, whereas a general writer stores `in[4]`. In the particle loop the entrance array is built with 0.0 in that place, so the result is the same. On the column road the entrance comes from columns that are gathered with l set to 0, and it is recorded before the unit moves them. The literal therefore adds nothing, but it is the one point where the equality depends on the caller, and it is worth confirming in a test.

The loop's entrance writes have a condition that I must keep. The offsets x and z are always written, but the slopes, l and dp/p go in only for a scatterer or when the simulation is shown. It is tempting to write the whole pair unconditionally, and today that would leave the same values in the tables, since a hidden run reaches this loop only for a scatterer, yet it would add stores for any other unit that came to be taken here undrawn. I therefore keep two branches: the whole pair where it is written today, and otherwise only the two offsets.

For that branch the local `v` grows from four to six values, with 0.0 for l and `StepDpP` for dp/p. These are exactly the two values that the present code assigns to `OrbitLong`. The later uses of `v` read its first four members, so they are not affected.

The second copy is the move of a single particle. `unit.Move` takes an array of six column pointers, and both the column road's last particle and the loop's direct case build this array by hand from the addresses of a six-element array, then call it with six rows and one particle. A small function that takes the unit and the array says this once. I considered an overload on `TUnitStep` itself, but that would alter a header that other trackers share, for a need that exists only here, so a function local to this file is the better fit.

The third copy is the rigidity test, `1.0 + d <= 0.0 || 1.0 + m <= 0.0`, where `d` is the deviation of the particles and `m` includes the unit's momentum kick. I move the comparison unchanged into a function of these two values. With `d` equal to -1 the first sum is 0, so the particle is lost before and after. With `d` equal to -0.5 and a kick of -0.6, `m` is about -1.1 and the second comparison loses the particle. With both at 0.01 neither comparison holds and the particle goes on. A deviation that is not a number still fails both comparisons, because I do not rewrite the test in a negated form.

The flags `direct` and `scatterer` are also two names for one fact, as `direct` is defined as `!scatterer`. The reader has to translate between them inside one loop, for instance where the transmission is booked under `scatterer` and the last exit is kept under `direct`. I keep only `scatterer`, because it names the reason for the special road, and the conditions become `!scatterer` where they read `direct`. The separate `in` array also goes: `lastIn` can be filled directly and copied to `out`, since it held the same values a few statements later anyway.

On the scatterer branch I read the exit pair first and then compare `out[0]` with `LostMarker`, instead of comparing `OrbitX[x]` before the read. Reading six numbers from the tables has no side effect, and a lost particle still leaves the loop through `continue` after its loss is booked and it is marked. The index `x` stays in that function because `BookTransmissionLoss` takes it.

I deliberately leave the exit kicks as they are. The column road adds them only when one of them is not zero, while the loop adds them always. Adding a positive zero can turn a negative zero into a positive one, so merging the two forms could change bits. That is a poor trade in a cleanup whose whole point is identical results.

No declaration in a header changes, and `StepElement` keeps its signature and its statuses, so the window, the bench and the existing tests go on as they are. A useful test runs one small lattice with `SimulationShown` on and off, and compares the stored particles and both orbit pairs of the last unit, including the zero in the entrance member for l. It should also place one particle at a deviation of -1 and check that it is lost on both roads.

@@ -99,14 +99,34 @@
     return d;
 }
 
+// Whether a particle of dp/p d, or of dp/p m with the unit's momentum kick, has a momentum at or below zero.
+bool NoRigidity(double d, double m) { return 1.0 + d <= 0.0 || 1.0 + m <= 0.0; }
+
+// The one particle v = (x, x', z, z', l, dp/p) through the unit, l and dp/p included.
+void MoveOne(TUnitStep& unit, std::array<double, 6>& v) {
+    double* const c[6] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
+    unit.Move(c, 6, 1);
+}
+
+// The coordinates v = (x, x', z, z', l, dp/p) to pair p of the orbit tables: the entrance of unit p, the exit
+// of unit p - 1.
+void ToOrbitPair(int p, const std::array<double, 6>& v) {
+    OrbitX[2 * p - 1] = v[0], OrbitX[2 * p] = v[1];
+    OrbitZ[2 * p - 1] = v[2], OrbitZ[2 * p] = v[3];
+    OrbitLong[2 * p - 1] = v[4], OrbitLong[2 * p] = v[5];
+}
+
+// The coordinates that pair p of the orbit tables holds, in the same order.
+std::array<double, 6> FromOrbitPair(int p) {
+    return {OrbitX[2 * p - 1], OrbitX[2 * p],        OrbitZ[2 * p - 1],
+            OrbitZ[2 * p],     OrbitLong[2 * p - 1], OrbitLong[2 * p]};
+}
+
 // The orbit tables end holding the last linearly moved particle's entrance and exit at unit e, as the tracker
 // leaves them.
 void LastParticleToOrbit(int e, const std::array<double, 6>& in, const std::array<double, 6>& out) {
-    const int x = 2 * (e + 1) - 1;
-    OrbitX[2 * e - 1] = in[0], OrbitX[2 * e] = in[1], OrbitZ[2 * e - 1] = in[2];
-    OrbitZ[2 * e] = in[3], OrbitLong[2 * e - 1] = 0, OrbitLong[2 * e] = in[5];
-    OrbitX[x] = out[0], OrbitX[x + 1] = out[1], OrbitZ[x] = out[2], OrbitZ[x + 1] = out[3];
-    OrbitLong[x] = out[4], OrbitLong[x + 1] = out[5];
+    ToOrbitPair(e, in);
+    ToOrbitPair(e + 1, out);
     OrbitX[2 * MaxPositions - 1] = StartPosition;
 }
 
@@ -216,7 +236,7 @@
         // The unit's momentum kick is the block's for this unit: its magnets take the strengths of d + kick.
         const double m = d + kicks[2];
         // A momentum at or below zero has no rigidity: the particle is lost rather than rescaled.
-        const bool noRigidity = 1.0 + d <= 0.0 || 1.0 + m <= 0.0;
+        const bool noRigidity = NoRigidity(d, m);
         // The particles still live move on, closed up in their order.
         int n = flagged > 0 || noRigidity ? 0 : b.N;
         for (int k = n; k < b.N; ++k) {
@@ -282,8 +302,7 @@
     buildMatrix();
     if (last != 0 && !lastMoved) {
         lastOut = lastIn;
-        double* one[6] = {&lastOut[0], &lastOut[1], &lastOut[2], &lastOut[3], &lastOut[4], &lastOut[5]};
-        unit.Move(one, 6, 1);
+        MoveOne(unit, lastOut);
         if (exitKicked) lastOut[1] += exitX, lastOut[3] += exitZ;
         if (TrackingSpaceChargeOn) AddSpaceChargeKicks(lastOut.data(), last, length);
     }
@@ -344,22 +363,20 @@
         }
         // Drawn particle by particle: the column step for one particle, or the tracker for a scatterer.
         const bool scatterer = unit.Kind == TStepKind::Scatter || unit.Kind == TStepKind::ScatterRandom;
-        const bool direct = !scatterer;
         const int x = 2 * (e + 1) - 1;
         int last = 0;
         std::array<double, 6> lastIn{}, lastOut{};
         for (int i = 1; i <= StoredParticles; ++i) {
             if (!IsLive(i)) continue;
             StepDpP = ParticleInfo[i].MomentumDeviation;
-            const std::array<double, 4> v = {ParticleX[2 * i - 1], ParticleX[2 * i], ParticleZ[2 * i - 1],
-                                             ParticleZ[2 * i]};
-            OrbitX[2 * e - 1] = v[0];
-            OrbitZ[2 * e - 1] = v[2];
-            if (!direct || SimulationShown) {
-                OrbitX[2 * e] = v[1];
-                OrbitZ[2 * e] = v[3];
-                OrbitLong[2 * e - 1] = 0;
-                OrbitLong[2 * e] = StepDpP;
+            const std::array<double, 6> v = {ParticleX[2 * i - 1], ParticleX[2 * i], ParticleZ[2 * i - 1],
+                                             ParticleZ[2 * i],     0.0,              StepDpP};
+            if (scatterer || SimulationShown) {
+                ToOrbitPair(e, v);
+            } else {
+                // The loss test needs the offsets alone.
+                OrbitX[2 * e - 1] = v[0];
+                OrbitZ[2 * e - 1] = v[2];
             }
             if (SimulationShown && observer) observer->ParticlePoint(i, e, true);
             if (ShowWall) {
@@ -374,39 +391,34 @@
             }
             // A momentum at or below zero has no rigidity: the particle is lost rather than rescaled.
             const double m = StepDpP + kickP;
-            if (1.0 + StepDpP <= 0.0 || 1.0 + m <= 0.0) {
+            if (NoRigidity(StepDpP, m)) {
                 MarkLost(i);
                 continue;
             }
             // The unit's momentum kick is the particle's for this unit: its magnets take the strengths of m.
             if (m != MatrixDpP) RescaleFor(e, m, unit, switches, false);
             std::array<double, 6> out{};
-            if (direct) {
-                const std::array<double, 6> in = {v[0], v[1] + kickX, v[2], v[3] + kickZ, 0.0, m};
-                out = in;
-                double* c[6] = {&out[0], &out[1], &out[2], &out[3], &out[4], &out[5]};
-                unit.Move(c, 6, 1);
+            if (!scatterer) {
+                lastIn = {v[0], v[1] + kickX, v[2], v[3] + kickZ, 0.0, m};
+                out = lastIn;
+                MoveOne(unit, out);
                 out[1] += exitX;
                 out[3] += exitZ;
                 last = i;
-                lastIn = in;
             } else {
                 TrackElements(e, e + 1, true, true, AverageScatterPosition, AverageEnergyLoss, WithDipoleKicks,
                               WithMomentumKicks, WithMisalignments);
                 last = 0;
-                if (OrbitX[x] == LostMarker) {
+                out = FromOrbitPair(e + 1);
+                if (out[0] == LostMarker) {
                     BookTransmissionLoss(x, 0.25 * Transmission[e]);
                     MarkLost(i);
                     continue;
                 }
-                out = {OrbitX[x], OrbitX[x + 1], OrbitZ[x], OrbitZ[x + 1], OrbitLong[x], OrbitLong[x + 1]};
             }
             if (TrackingSpaceChargeOn) AddSpaceChargeKicks(out.data(), i, length);
-            if (direct) lastOut = out;
-            if (SimulationShown || !direct) {
-                OrbitX[x] = out[0], OrbitX[x + 1] = out[1], OrbitZ[x] = out[2], OrbitZ[x + 1] = out[3];
-                OrbitLong[x] = out[4], OrbitLong[x + 1] = out[5];
-            }
+            if (!scatterer) lastOut = out;
+            if (scatterer || SimulationShown) ToOrbitPair(e + 1, out);
             if (SimulationShown && observer) observer->ParticlePoint(i, e + 1, false);
             ParticleX[2 * i - 1] = out[0];
             ParticleX[2 * i] = out[1];
